StageSaturator offers two ways to render a whole run of samples, renderBlock and renderAtVolumes, but its tests call neither directly; they only shape one sample at a time. A run that drifted from per-sample rendering could go unnoticed, or be hard to trace back to the stage. Please cover both. A renderBlock run should give what render gives, for both shapers on channels 0 and 1, during the volume ramp and after it. It should pass through before the first setVolume and on channel 2. Per-sample volumes should act like setVolume before each sample, without reaching the other channel.

StageSaturator has three ways to process audio: render for a single sample, renderBlock for a run on one channel, and renderAtVolumes for a run with one volume per sample. The stage tests shape values through the rendered helper, which returns a single shaped sample. The pass-through test and the shaper-switch test both work that way, so neither run-based function is compared with the per-sample result at the level of the stage itself.

That matters because the header describes the two run functions in terms of per-sample behaviour. renderBlock takes the settings once at the start of the run, and renderAtVolumes behaves as if setVolume came before each sample. A run probably goes through its own loop, so a mistake in how it advances a ramp or keeps the DC blocker state could leave render correct and still change the sound. A test of a larger unit might catch this, but it would not say which function is wrong.

The most direct check is to use render as the reference. I build two saturators on one context, prepare them identically, and give both the same mode and volume. One renders the input as a single run and the other renders it sample by sample. Computing expected values by hand would repeat the shaper formulas in the test, and comparing a split run with a whole run would miss an error that both share. The per-sample path already has its own checks, so it is a sound reference.

The input is a sine with an amplitude of 1.2 and 48 samples per cycle, so its peaks go past unity. The run is 3000 samples long at 48 kHz. The 50 ms ramp takes 2400 samples, so the comparison covers 2400 ramping samples and 600 settled ones. With a volume of 0.7, each step moves the ramp by about 2.9e-4. After the run, the rendered channel's ramp must read exactly the float 0.7 converted to double, and the other channel's ramp must still read 0, because none of its samples have been rendered.

The comparison runs for modes 0 and 1 and for channels 0 and 1. Mode 1 is important because the DC blocker carries state from one sample to the next, so an error in that state would spread through the rest of the run. I allow a difference of 1e-9 instead of demanding equal bits. The header promises the same behaviour but not the same order of floating-point operations, and 1e-9 is still far below any real difference in shaping.

For renderAtVolumes I use six samples and the volumes 0.2, 3.0, -0.3, 0.9, 1e-4 and 0.6. The reference saturator calls setVolume before each sample. The list includes values that setVolume clamps: the input -0.9 at volume 3.0 must come out as it does at volume 1, and the input 1.4 at volume -0.3 must come out as the dry 1.4. Today no stage check covers those volumes in a run. With the new comparison, a run that skipped the clamp would fail at that sample. The last volume is 0.6, and the public volume field must end on it.

The two saturators in that test stay unprepared, so a new volume takes effect at once instead of moving by a tiny ramp step. In a prepared saturator, six samples would barely move the ramp, and a missing clamp would hardly change the output. Both channels first take volume 0.5 and render a silent sample, so channel 1 has a volume of its own before channel 0 receives the list.

That makes the other channel's behaviour easy to pin down. After the run on channel 0, rendering 0.8 on channel 1 must still give 0.4 plus the clip cascade of 0.4, which is the crossfade at volume 0.5. If the last volume leaked across, the dry part alone would be 0.32, because 0.8 times 1 minus 0.6 is 0.32. The wet part would also be driven by 0.48 instead of 0.4, so the check would fail clearly.

Two existing cases need a small extension as well. Before the first setVolume, isRendering is false and single samples come back unchanged, so the run 0.3, -0.7, 2.0, -5.0 must come back unchanged too, in both modes and on both channels. In the shaper-switch test the volume is 1 and channel 2 returns 2.0 as it stands. A run of 2.0 and -3.0 on channel 2 must do the same. Both checks use exact equality, since the samples should not be touched.

A small helper takes the samples by value, renders them as one run and returns the result, which matches how the single-sample helper is used and keeps the comparisons short. I call renderAtVolumes directly, because only one test needs it. The opening comment of the test file gets a sentence saying that the run functions are held to render. Nothing outside the tests has to change, since both functions are already public.

@@ -5,7 +5,8 @@
  * clipper with a peak-hold gain-reduction reading. StageSaturator volumes reach the shaper through
  * per-channel ramps that prepare resets, and its stage cascade passes through a DC blocker whose
  * rest value the tests subtract. The clipper's reading is advanced by the sample count before each
- * block is processed, so its hold and release are counted in blocks.
+ * block is processed, so its hold and release are counted in blocks. StageSaturator's functions
+ * for whole runs, renderBlock and renderAtVolumes, are held to what render gives per sample.
  */
 #include "dsp/SoftKneeClipper.h"
 #include "dsp/MainSaturator.h"
@@ -34,6 +35,13 @@
 {
     o.render (x, channel);
     return x;
+}
+
+// The same for a run: the samples are taken by value, rendered with one renderBlock and returned.
+std::vector<double> renderedRun (StageSaturator& o, std::vector<double> samples, int channel)
+{
+    o.renderBlock (samples.data(), static_cast<int> (samples.size()), channel);
+    return samples;
 }
 
 struct StageSaturatorTest : ::testing::Test
@@ -68,6 +76,10 @@
         for (double x : { 0.0, 0.3, -0.7, 2.0, -5.0 })
             for (int ch : { 0, 1 })
                 EXPECT_EQ (rendered (o, x, ch), x);
+        // A whole run passes through as well.
+        const std::vector<double> run { 0.3, -0.7, 2.0, -5.0 };
+        for (int ch : { 0, 1 })
+            EXPECT_EQ (renderedRun (o, run, ch), run);
         EXPECT_FALSE (o.isRendering());
     }
 }
@@ -215,6 +227,8 @@
     StageSaturator o (ctx);
     o.setVolume (1.0f);
     EXPECT_NEAR (rendered (o, 2.0, 2), 2.0, 0.0); // channel 2 is never shaped
+    const std::vector<double> run { 2.0, -3.0 };
+    EXPECT_EQ (renderedRun (o, run, 2), run); // nor is a run on it
     EXPECT_NEAR (rendered (o, 2.0), gainCompensate, 1e-7);
     o.setSatMode (1);
     EXPECT_EQ (o.getSatMode(), 1);
@@ -227,6 +241,63 @@
     EXPECT_NEAR (rendered (o, 0.5, 1), o.satStageCascade (0.5, 2) - stageRest * altGainCompensate, 1e-6);
     o.setSatMode (0);
     EXPECT_NEAR (rendered (o, 2.0), gainCompensate, 1e-7);
+}
+
+TEST_F (StageSaturatorTest, ARunMatchesSampleBySampleRendering)
+{
+    // The 50 ms ramp takes 2400 samples, so the run covers it and 600 settled samples; the
+    // sine's peaks go past unity.
+    std::vector<double> input (3000);
+    for (size_t i = 0; i < input.size(); ++i)
+        input[i] = 1.2 * std::sin (2.0 * pi * static_cast<double> (i) / 48.0);
+
+    stk::Stk ctx;
+    ctx.setSampleRate (48000.0);
+    for (int mode : { 0, 1 })
+        for (int ch : { 0, 1 })
+        {
+            SCOPED_TRACE (testing::Message() << "mode " << mode << ", channel " << ch);
+            StageSaturator single (ctx), run (ctx);
+            for (auto* o : { &single, &run })
+            {
+                o->prepare (48000.0);
+                o->setSatMode (mode);
+                o->setVolume (0.7f);
+            }
+            const auto output = renderedRun (run, input, ch);
+            for (size_t i = 0; i < input.size(); ++i)
+                ASSERT_NEAR (output[i], rendered (single, input[i], ch), 1e-9) << "sample " << i;
+            EXPECT_EQ (run.volumeRamps[ch].getCurrentValue(), static_cast<double> (0.7f));
+            // The other channel has rendered nothing, so its ramp has not moved.
+            EXPECT_EQ (run.volumeRamps[1 - ch].getCurrentValue(), 0.0);
+        }
+}
+
+TEST_F (StageSaturatorTest, PerSampleVolumesStayOnTheirChannel)
+{
+    const std::vector<double> input { 0.3, -0.9, 1.4, 0.8, -0.5, 0.6 };
+    // 3.0, -0.3 and 1e-4 are clamped as setVolume clamps them.
+    const std::vector<float> volumes { 0.2f, 3.0f, -0.3f, 0.9f, 1.0e-4f, 0.6f };
+    stk::Stk ctx;
+    StageSaturator single (ctx), run (ctx);
+    // Unprepared, so the ramps jump: both channels start at 0.5.
+    for (auto* o : { &single, &run })
+    {
+        o->setVolume (0.5f);
+        rendered (*o, 0.0, 0);
+        rendered (*o, 0.0, 1);
+    }
+
+    auto output = input;
+    run.renderAtVolumes (output.data(), volumes.data(), static_cast<int> (output.size()), 0);
+    for (size_t i = 0; i < input.size(); ++i)
+    {
+        single.setVolume (volumes[i]);
+        EXPECT_NEAR (output[i], rendered (single, input[i], 0), 1e-9) << "sample " << i;
+    }
+    EXPECT_EQ (run.volume, 0.6f);
+    // Channel 1 still crossfades halfway.
+    EXPECT_NEAR (rendered (run, 0.8, 1), 0.4 + run.satClipCascade (0.4, 1), 1e-7);
 }
 
 //==============================================================================
